The schema test of the DataModel sample checks extraction, drawing, listing, the HTML report and the printed report in a single body. One fatal failure hides everything after it, and a missing SQLite driver also skips the grayed-menu check, which needs no driver. Give each of these results its own test, and let the grayed-menu check run without a driver. Also cover the columns of the extracted tables, the table name and caption of both drawn entities, a hand-made entity surviving the drawing, and an extracted schema that is saved and reopened. Keep every present check.

AnExtractedSchemaIsDrawnAndListed makes shop.db, creates a project, runs the extraction, draws the tables, lists them, writes the HTML report and then prints the report. These are five results of the program, and they depend on each other only because one test body runs them in sequence. The test name mentions just two of them, so a failure in the printed summary is reported under a name about drawing and listing.

The sequence costs information when something breaks. GenerateHtml is checked with ASSERT_EQ, so if it returns anything but ERR_NONE, the test ends there and the printed report is never tried. The same holds earlier: an empty Lines() after the extraction stops at ASSERT_FALSE, and neither the drawing nor the listing is exercised. The cause of such a failure may well be limited to one of these results, but the test run cannot show that.

The driver check is the second problem. It is the first statement of the body, and the check that option 2 of DiagramMenu has state 0 comes after it. That check needs only a new project and its diagram, because its message says that nothing has been extracted. On a machine without libsqliteodbc it is skipped with the rest, although it could run there.

The starting point that the other results share is an extracted shop.db, so I want it in a fixture. DataModelSchemaTest derives from DataModelSampleTest and does the preparation in SetUp: driver check, database, project, diagram, prompt, extraction, and the lookup of the DB instance. GoogleTest does not run a test body after GTEST_SKIP or a fatal failure in SetUp, which is exactly the behaviour these tests need. An ordinary helper called from each body would need a skip check and an ASSERT_NO_FATAL_FAILURE around it in every test.

I considered keeping one body and turning the fatal assertions into EXPECT calls. That does not work for the pointers: a null database or report would be dereferenced by the next statements. SCOPED_TRACE would label the stages, but it would not let a later stage run after an earlier one has failed. Separate tests solve both problems, at the price of extracting a small two-table database once per test.

The ScriptedPrompt object becomes local to SetUp, so it is gone when the test body starts. It exists to answer the question that option 1 of ProjectMenu asks, and that option has finished by then. Drawing, listing and both reports work from the instances already in the project and should ask nothing. The lines.Clear() before the extraction stays in SetUp, so the extraction test still reads only the output of the extraction.

SetUp calls DataModelSampleTest::SetUp() first. That class declares none, so the call reaches whatever it inherits, and if an ancestor prepares something there, the new fixture does not silently bypass it.

For the grayed option, take a machine without the driver. Today the test skips at its first line and State("DiagramMenu", 2, diagram) is never evaluated. In a test on the plain DataModelSampleTest fixture, the same call is made on a new project and 0 is expected. With the driver installed, the drawing test still begins by expecting 1 for the same option once the schema is there, so both states remain covered.

The drawing checks look closely at one entity only: TableName and Caption are read for orders, while customer is covered by the list of names alone. If the option stored a table name only for the last table, the present lines would pass, because orders is the last one. A loop over customer and orders expects the TableName and the caption to equal the table's own name for each, so that fault would fail with customer in the output.

The extraction itself is checked only down to the tables. The listing shows the columns id and name for customer, and no and customer_id for orders, and the comment on the HTML report says that a table's unique index is a child beside its columns. ChildrenOf with DB_COLUMN can therefore check those names directly on the instances, apart from the script that prints them. A wrong column then fails in the extraction test as well as in the listing, which tells a reader where to start.

Drawing into a diagram that is not empty deserves a case too, because a user will often have started by hand. Option 0 of Palette places an entity called Entity, and the drawing then has to add customer and orders next to it. The expected list is Entity, customer, orders: the two drawn entities already come out in creation order, so one made before them comes first.

In the present sequence the HTML report is written after the drawing. In a test of its own it would run on a diagram without entities, and the comparison made today would be lost. I therefore compare twice with datamodel-tables.htm: first straight after the extraction, then after running the drawing option. The output file is removed in between, so the second comparison cannot read the first result. This also states that drawing does not change what the report says about the database.

An extracted schema is never taken through a saved file here, since ASavedProjectReopensWithTheSameExport holds only two entities and a relationship. The new case draws the tables, saves, reopens, looks up the diagram and the database again, and expects the database name, the tables, the columns of orders, the entities and the TableName of orders. The lookups are necessary because the pointers from SetUp belong to the closed project. I do not run menu options after reopening, because the fixture's model pointer is set by NewSampleProject and may not be valid for the reopened project.

Both save tests need the same steps of dropping the recorded views, closing and opening, so these go into CloseAndReopen in the base fixture. SaveTo stays outside it: the older test exports between saving and closing, and I want that order to remain as it is. The helper uses fatal assertions, which return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

@@ -1,7 +1,8 @@
 // The "DataModel" meta-model that ships with the program (data/MetaModels/DataModel): its
 // definitions, relationships whose ends show their cardinality, a schema extracted from a
-// SQLite database through the project's menu, an entity drawn for each of its tables, and
-// every option run on the objects it is meant for without a script error.
+// SQLite database through the project's menu, with a test of its own for each thing made of it
+// (the entities drawn, the listing, the two forms of the report, the saved file), and every
+// option run on the objects it is meant for without a script error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,15 @@
     int count = -1;
     EXPECT_EQ(Document()->CountDecorators(link, end, style, count), ERR_NONE);
     return count;
+  }
+
+  // Closes the project, which the caller has saved to path, and opens that file. Every instance
+  // pointer taken before the call is invalid after it. Views recorded for the project being closed
+  // are dropped, so they do not mix with those of the reopened one.
+  void CloseAndReopen(const std::string& path) {
+    frames.views.clear();
+    ASSERT_TRUE(app->CloseCurrentProject());
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
   }
 
   OdbcTestFolder odbc;
@@ -180,39 +190,87 @@
   }
 }
 
-TEST_F(DataModelSampleTest, AnExtractedSchemaIsDrawnAndListed) {
-  if (!odbc.HasDriver()) GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
-  // The foreign key and the unique index are there for the later checks: the key must show up in
-  // the column listing, the index must stay out of the HTML report.
-  const std::string path = odbc.MakeDatabase(
-      "shop.db", {"CREATE TABLE customer (id INTEGER, name TEXT)",
-                  "CREATE TABLE orders (no INTEGER, customer_id INTEGER REFERENCES customer(id))",
-                  "CREATE UNIQUE INDEX customer_by_name ON customer (name)"});
+// On the plain fixture, because a project without a schema needs no ODBC driver.
+TEST_F(DataModelSampleTest, DrawingTheTablesIsGrayedBeforeAnExtraction) {
   ASSERT_NO_FATAL_FAILURE(NewSampleProject());
   CInstance* diagram = Child(Root(), "Data model");
   ASSERT_NE(diagram, nullptr);
   EXPECT_EQ(State("DiagramMenu", 2, diagram), 0) << "nothing extracted: grayed";
-
-  // The connection string answers the prompt that the extraction opens, so this object must exist
-  // before the option runs.
-  ScriptedPrompt prompt({OdbcTestFolder::ConnectionString(path)});
-  lines.Clear();
-  Run("ProjectMenu", 1, Root());
-  CInstance* database = FirstOf(Root(), "DB");
-  ASSERT_NE(database, nullptr);
+}
+
+// The starting point of every test on an extracted schema: a new project into which the two
+// tables of a small shop database have been extracted, with nothing drawn yet. A skip or a fatal
+// failure in SetUp keeps the test body from running, so the bodies can use both pointers at once.
+class DataModelSchemaTest : public DataModelSampleTest {
+ protected:
+  void SetUp() override {
+    DataModelSampleTest::SetUp();
+    if (!odbc.HasDriver())
+      GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    // The foreign key and the unique index are there for single tests: the key must show up in
+    // the column listing, the index must stay out of the HTML report.
+    const std::string path = odbc.MakeDatabase(
+        "shop.db", {"CREATE TABLE customer (id INTEGER, name TEXT)",
+                    "CREATE TABLE orders (no INTEGER, customer_id INTEGER REFERENCES customer(id))",
+                    "CREATE UNIQUE INDEX customer_by_name ON customer (name)"});
+    ASSERT_NO_FATAL_FAILURE(NewSampleProject());
+    diagram = Child(Root(), "Data model");
+    ASSERT_NE(diagram, nullptr);
+
+    // The connection string answers the prompt that the extraction opens, so this object must
+    // exist before the option runs. Nothing after the extraction asks for it again.
+    ScriptedPrompt prompt({OdbcTestFolder::ConnectionString(path)});
+    // Leaves only the output of the extraction for the test to read.
+    lines.Clear();
+    Run("ProjectMenu", 1, Root());
+    database = FirstOf(Root(), "DB");
+    ASSERT_NE(database, nullptr);
+  }
+
+  CInstance* diagram = nullptr;
+  CInstance* database = nullptr;
+};
+
+TEST_F(DataModelSchemaTest, AnExtractionMakesTheTablesAndTheirColumns) {
   EXPECT_EQ(ChildrenOf(database, "DB_TABLE"), (std::vector<std::string>{"customer", "orders"}));
   const std::vector<std::string> extracted = Lines();
   ASSERT_FALSE(extracted.empty());
   EXPECT_EQ(extracted.back(), "Extracted \"" + database->GetName() + "\": 2 tables");
 
+  // The columns are read from the instances here; the listing has a test of its own.
+  CInstance* customer = Child(database, "customer");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(ChildrenOf(customer, "DB_COLUMN"), (std::vector<std::string>{"id", "name"}));
+  CInstance* orders = Child(database, "orders");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(ChildrenOf(orders, "DB_COLUMN"), (std::vector<std::string>{"no", "customer_id"}));
+}
+
+TEST_F(DataModelSchemaTest, EachTableIsDrawnOnceAsAnEntity) {
   EXPECT_EQ(State("DiagramMenu", 2, diagram), 1);
   Run("DiagramMenu", 2, diagram);
   EXPECT_EQ(ChildrenOf(diagram, "Entity"), (std::vector<std::string>{"customer", "orders"}));
-  EXPECT_EQ(Property(Child(diagram, "orders"), "TableName").GetString(), std::string("orders"));
-  EXPECT_EQ(Caption(Child(diagram, "orders")), "orders");
+  for (const char* table : {"customer", "orders"}) {
+    CInstance* entity = Child(diagram, table);
+    ASSERT_NE(entity, nullptr) << table;
+    EXPECT_EQ(Property(entity, "TableName").GetString(), std::string(table));
+    EXPECT_EQ(Caption(entity), table);
+  }
   Run("DiagramMenu", 2, diagram);
   EXPECT_EQ(ChildrenOf(diagram, "Entity").size(), 2u) << "a table already drawn is not again";
-
+}
+
+TEST_F(DataModelSchemaTest, DrawingTheTablesKeepsAnEntityMadeByHand) {
+  PlaceAt({200, 300});
+  Run("Palette", 0, diagram);
+  ASSERT_EQ(ChildrenOf(diagram, "Entity"), (std::vector<std::string>{"Entity"}));
+  Run("DiagramMenu", 2, diagram);
+  // New entities go to the end of the diagram's children, so the one made by hand stays first.
+  EXPECT_EQ(ChildrenOf(diagram, "Entity"),
+            (std::vector<std::string>{"Entity", "customer", "orders"}));
+}
+
+TEST_F(DataModelSchemaTest, TheListingShowsTypesAndForeignKeys) {
   // The whole list is compared next, so the lines left by the extraction have to go first.
   lines.Clear();
   Run("DatabaseMenu", 0, database);
@@ -222,14 +280,26 @@
                                                "  name LONG VARCHAR", "Table orders",
                                                "  no INTEGER(9)",
                                                "  customer_id INTEGER(9) FK customer.id"}));
-
+}
+
+TEST_F(DataModelSchemaTest, TheHtmlReportListsTablesAndColumns) {
   // The report of tables and columns, written as HTML: a table's unique index, a child of the
   // table beside its columns, is not listed among them.
   const std::string html = folder + "/tables.htm";
   ASSERT_EQ(Document()->GenerateHtml(database, "Tables", html), ERR_NONE);
   EXPECT_EQ(ReadWholeFile(html), ReadWholeFile(kGolden + "/datamodel-tables.htm"));
 
-  // Printed, its summary after the last table counts the tables.
+  // The entities drawn for the tables belong to the diagram and leave the report of the database
+  // as it was. The first file is removed, so that it cannot pass for the second.
+  Run("DiagramMenu", 2, diagram);
+  ASSERT_TRUE(std::filesystem::remove(html));
+  ASSERT_EQ(Document()->GenerateHtml(database, "Tables", html), ERR_NONE);
+  EXPECT_EQ(ReadWholeFile(html), ReadWholeFile(kGolden + "/datamodel-tables.htm"))
+      << "after the tables were drawn";
+}
+
+TEST_F(DataModelSchemaTest, ThePrintedReportEndsWithTheNumberOfTables) {
+  // The summary printed after the last table counts the tables.
   auto* report = dynamic_cast<CReport*>(CMetaModelDefinition(*model).FindReport("Tables"));
   // The cast gives null both for a missing definition and for one that is not a report.
   ASSERT_NE(report, nullptr);
@@ -253,6 +323,31 @@
   ASSERT_LT(summary + 2, texts.end());
   EXPECT_EQ(summary[1], "2");
   EXPECT_EQ(summary[2].rfind("Page ", 0), 0u) << "the last page's footer follows";
+}
+
+TEST_F(DataModelSchemaTest, ASavedSchemaReopensWithItsTablesAndEntities) {
+  Run("DiagramMenu", 2, diagram);
+  // A copy, because the instance goes with the project that is closed.
+  const std::string name = database->GetName();
+  const std::string path = folder + "/schema.zarn";
+  SaveTo(path);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(path));
+
+  // Both pointers of the fixture still name instances of the closed project.
+  diagram = Child(Root(), "Data model");
+  ASSERT_NE(diagram, nullptr);
+  database = FirstOf(Root(), "DB");
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->GetName(), name);
+  EXPECT_EQ(ChildrenOf(database, "DB_TABLE"), (std::vector<std::string>{"customer", "orders"}));
+  CInstance* orders = Child(database, "orders");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(ChildrenOf(orders, "DB_COLUMN"), (std::vector<std::string>{"no", "customer_id"}));
+
+  EXPECT_EQ(ChildrenOf(diagram, "Entity"), (std::vector<std::string>{"customer", "orders"}));
+  CInstance* entity = Child(diagram, "orders");
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(Property(entity, "TableName").GetString(), std::string("orders"));
 }
 
 TEST_F(DataModelSampleTest, EveryOptionAndPreConditionRunsOnItsObjects) {
@@ -302,11 +397,8 @@
   const std::string path = folder + "/data.zarn";
   SaveTo(path);
   const std::string before = Export("before.xml");
-  // Views recorded for the project being closed are dropped, so they do not mix with those of the
-  // reopened one. The instance pointers above are not used after the close.
-  frames.views.clear();
-  ASSERT_TRUE(app->CloseCurrentProject());
-  ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+  // The instance pointers above are not used after the close.
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(path));
   // Export returns the exported text, so the differing file names play no part in the comparison.
   EXPECT_EQ(Export("after.xml"), before);
 }
